A subtitle message drawn through the font manager breaks its text at line feeds only, so a sender cannot limit how wide a line gets. Let the message carry an optional maximum line width in pixels as its fourth integer. Messages that leave it at -1 must draw as today.

For `eFontSignalDrawLines`, `HandleSignal` splits `m_strText` at `u'\n'`, measures each piece as it comes out of the tokenizer and passes `lines` and `widths` to `DrawLines`. A long sentence without a line feed therefore stays one line, however wide it is. The sender only knows the font by its key, so it would have to find and measure with that font itself to place the breaks. The manager already has `WrapLines`, which replaces each line that breaks at a given width by its parts, but the message has no way to ask for it.

The message uses integers 0 and 1 for the position and 2 for the font key, which leaves integer 3 free, and an unused integer in a `TSignal` is -1 by convention. I take the width from there and treat only values above 0 as a limit, so -1 and 0 both mean no limit. I could instead break at the font's own `FontLineWidth`, as `SplitText` does, but that would probably change subtitles that are drawn unbroken today. An explicit request from the sender avoids this.

Measuring has to move after the wrapping. `widths` must hold one entry per line in `lines`, and the present loop measures a line before it could be broken. So I collect the lines first, wrap them if a limit is given, and then measure whatever is in `lines`. The font is selected before this point, so `WrapLines` works with the font the message names. Without a font it leaves the lines alone, and each line still gets the width 0. A single word wider than the limit probably stays whole, because breaks happen at spaces.

Take the text "a b\nc" with 10 as integer 3, in a font where "a b" is wider than 10 but each letter fits. At present this gives the two lines "a b" and "c" with two widths; with the limit it should give "a", "b" and "c" with three widths. With -1 it gives the same two lines as now. A test should pin down both cases, and also that a 0 does not break anything. How `DrawLines` places the taller block around the position still has to be checked.

@@ -14,6 +14,14 @@
 #include "baselib/tokenizer.h"
 #include "graphicslib/textMatrix.h"
 #include "qjtables/xmlNames.h"
+
+namespace {
+
+/// The integer of an eFontSignalDrawLines message that may hold the widest a line may get, in
+/// pixels. Left at -1, as unused integers are, the text is broken at its line feeds only.
+constexpr int kDrawLinesMaxWidthValue = 3;
+
+} // namespace
 
 TFontManager::TFontManager() = default;
 
@@ -172,13 +180,18 @@
         std::vector<wxString> lines;
         std::vector<int> widths;
         wxStringTokenizer tokens(message.m_strText, u'\n');
-        while (tokens.HasMoreTokens()) {
+        while (tokens.HasMoreTokens())
             lines.push_back(tokens.GetNextToken());
+        // Wrapped before measuring, since a broken line becomes several with widths of their own.
+        const int maxWidth = message.m_iValues[kDrawLinesMaxWidthValue];
+        if (maxWidth > 0)
+            WrapLines(lines, maxWidth);
+        for (const wxString& line : lines) {
             // A width is stored for each line, 0 without a font, so widths stays parallel to
             // lines.
             int width = 0, height = 0;
             if (font)
-                font->GetTextSize(lines.back(), width, height);
+                font->GetTextSize(line, width, height);
             widths.push_back(width);
         }
         // Subtitles ignore the scene's text matrix and are never held on screen by it.
